The packaging tests hand tdclient its tool, package, mapping file and certificate by relative name alone. Build scripts probably pass full paths as well, and a fault that joined such a path to the working directory again would go unnoticed in successful pack and sign runs. Please cover successful `-up` and `-us` runs where these file names are relative, full paths or a mixture, and expect the same tool arguments in each case. A check must not pass on arguments left over from an earlier tdclient run, and a failure should show which option text caused it.

The pack check makes one call, `-up=MakeAppx.exe,out/App.appx,App.map`, and the sign loop builds `-us=signtool.exe,out/App.appx,cert.pfx,` followed by the password and `SHA256`. In both, each file name is relative to the temporary folder that `Client` sets as the working directory. The expected values are `dir.Sub(...)` paths, so what these checks establish is that tdclient turns relative names into full ones. They say nothing about a name that is already full when it arrives.

That second case has its own way to go wrong. Code that always puts the working directory in front of a name passes the present checks, yet it breaks a full path. With a folder `/tmp/t`, the mapping file `App.map` correctly becomes `/tmp/t/App.map`, while `/tmp/t/App.map` could become `/tmp/t//tmp/t/App.map`. A full path already names its file, so the right expectation is that it reaches the tool as it stands. The expected argument lists therefore stay exactly as they are, and only the spelling of the input varies.

Identical expectations bring a difficulty with the recording. Every stand-in tool writes to the one `argsFile`, and `Client` does not touch that file before it starts tdclient. Today this does little harm, because consecutive checks expect different lists: a pack list, then a sign list without `-p`, then one with `-p` and an empty argument. Once several runs in a row expect the same list, a run that returns 0 without starting its tool would leave the previous list in place, and the check would pass on it.

So `Client` has to empty `argsFile` before each run. `WriteFile` from the test support header does that, and the fixture's two comments have to describe the new rule. Emptying the file inside `Client` is better than doing it in each loop, because a later test cannot forget it. Deleting the file would also work, but then reading it after a run without a tool depends on how `ReadFile` treats a missing file. An empty file avoids that question and cannot equal any of the expected lists.

For the inputs I want each mixture, not just all relative and all full. Each option takes three file names, and a fault may sit in the handling of a single field, for instance the certificate but not the package. Two spellings for each of three names give eight combinations. Writing them out by hand for two options is long and easy to get wrong, so a small fixture helper, `FieldSpellings`, builds them from the relative names. It extends every partial field list once with the name and once with `dir.Sub(name)`, placing a comma only between fields, because a trailing comma would add an empty field to `-up`.

For the pack names, the first text the helper gives is `MakeAppx.exe,out/App.appx,App.map`, which is the present input, so nothing covered today is lost. With the folder `/tmp/t`, the last is `/tmp/t/MakeAppx.exe,/tmp/t/out/App.appx,/tmp/t/App.map`. Both must record `pack`, `-f`, `/tmp/t/App.map`, `-p`, `/tmp/t/out/App.appx`. Under the present lines the second input is never tried. On Windows `dir.Sub` uses the platform's separator, and the expectations are built the same way, so the comparison holds there too.

The sign side keeps its two password rows and runs each of them with all eight spellings. The password is not a file name, so it stays outside the helper and is appended after the three names, followed by `SHA256`. For the empty password, the option text ends in `,,SHA256` as it does now, and the list must still contain no `-p`. For `not-hex`, it must still contain `-p` followed by an empty argument. Crossing the two is worthwhile because the password row decides whether `-p` and its value stand between the certificate and `-fd`.

With this many runs, the failure text matters more. The pack comparison prints no context now, and the sign comparison prints only `c.password`, which is the same for eight runs and blank for the first row. Each loop therefore keeps the whole option in a local `option` and prints it with both the exit code check and the argument check. The result `r` becomes local to each loop, since nothing after the pack loop needs the earlier value.

The cost is 24 short tdclient runs in this test instead of three, which seems acceptable for stand-in tools that only write a file and exit. What the test should pin down is that the spelling of a file name does not affect the command line, and that each run proves this with arguments it recorded itself. I expect tdclient to satisfy this already, because the checks only ask that a path which is already full stays the same path.

@@ -7,11 +7,13 @@
 using testsupport::Lines;
 using testsupport::ReadFile;
 using testsupport::RunResult;
+using testsupport::WriteFile;
 
 namespace {
 
 // Each test gets a fresh temporary folder, and every recorded tool writes its arguments to the one
-// args.txt in it, so each check reads the arguments of the latest tool run.
+// args.txt in it. Client empties that file first, so each check reads the arguments of a tool that
+// the latest tdclient run started, and finds none when that run started no tool.
 struct UwpPackagingTest : ::testing::Test {
   testsupport::TempDir dir;
   std::string argsFile = dir.Sub("args.txt");
@@ -25,9 +27,23 @@
     recipe.push_back("exit " + std::to_string(code));
     return testsupport::StandInTool(dir.Sub(name), recipe);
   }
+  // The names as comma-separated option fields, in every mix of relative names and full paths
+  // under dir: the first result has all names relative, the last one has all of them in full.
+  std::vector<std::string> FieldSpellings(const std::vector<std::string>& names) const {
+    std::vector<std::string> spellings = {""};
+    for (const auto& name : names) {
+      std::vector<std::string> longer;
+      for (const auto& start : spellings)
+        for (const auto& field : {name, dir.Sub(name)})
+          longer.push_back(start.empty() ? field : start + "," + field);
+      spellings = longer;
+    }
+    return spellings;
+  }
   // Runs tdclient inside dir, so relative names such as App.map come back in the recorded
-  // arguments as full paths under dir.
+  // arguments as full paths under dir. Arguments recorded by an earlier run are dropped first.
   RunResult Client(const std::vector<std::string>& args) {
+    WriteFile(argsFile, "");
     testsupport::RunOptions options;
     options.cwd = dir.path();
     return testsupport::Run(TD_CLIENT_EXE, args, options);
@@ -36,12 +52,17 @@
 
 TEST_F(UwpPackagingTest, PackAndSignCommandLines) {
   Recorder("MakeAppx.exe", 0);
-  RunResult r = Client({"-up=MakeAppx.exe,out/App.appx,App.map"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
   // The -up fields are tool, output package and mapping file: out/App.appx becomes the -p value
-  // and App.map the -f value.
-  EXPECT_EQ(Lines(ReadFile(argsFile)),
-            (std::vector<std::string>{"pack", "-f", dir.Sub("App.map"), "-p", dir.Sub("out/App.appx")}));
+  // and App.map the -f value. A name given as a full path reaches the tool as it stands, so every
+  // spelling leads to the same arguments.
+  for (const auto& files : FieldSpellings({"MakeAppx.exe", "out/App.appx", "App.map"})) {
+    const std::string option = "-up=" + files;
+    const RunResult r = Client({option});
+    ASSERT_EQ(r.exitCode, 0) << option << "\n" << r.out;
+    EXPECT_EQ(Lines(ReadFile(argsFile)),
+              (std::vector<std::string>{"pack", "-f", dir.Sub("App.map"), "-p", dir.Sub("out/App.appx")}))
+        << option;
+  }
 
   Recorder("signtool.exe", 0);
   // An empty password adds no -p at all; a password that tdclient cannot use still adds -p,
@@ -53,10 +74,15 @@
       {"", {"sign", "-f", dir.Sub("cert.pfx"), "-fd", "SHA256", dir.Sub("out/App.appx")}},
       {"not-hex", {"sign", "-f", dir.Sub("cert.pfx"), "-p", "", "-fd", "SHA256", dir.Sub("out/App.appx")}},
   };
+  // The -us fields begin with tool, package and certificate, which may be full paths as well.
+  const std::vector<std::string> signFiles = FieldSpellings({"signtool.exe", "out/App.appx", "cert.pfx"});
   for (const auto& c : cases) {
-    r = Client({"-us=signtool.exe,out/App.appx,cert.pfx," + c.password + ",SHA256"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Lines(ReadFile(argsFile)), c.args) << c.password;
+    for (const auto& files : signFiles) {
+      const std::string option = "-us=" + files + "," + c.password + ",SHA256";
+      const RunResult r = Client({option});
+      ASSERT_EQ(r.exitCode, 0) << option << "\n" << r.out;
+      EXPECT_EQ(Lines(ReadFile(argsFile)), c.args) << option;
+    }
   }
 }
 
